The RectEffect tests can't be trusted to report a flash that dies at the wrong time. The fixture keeps plain pointers to the flash across frames. If the object is destroyed too early, the checks that follow, including the one meant to prove a never-started flash survives, read freed memory instead of failing cleanly. The FloatUp test with its own time and speed and the ShrinkIn test also pass when the flash goes several frames or one frame early. We want a premature end reported as an ordinary test failure, and both lives pinned to their exact last frame.

The fixture stores what it instantiates as `GameObject* fx` and `RectEffect* effect`, and the tests use both after stepping frames. The engine's rule is that a destroyed object is gone for every reference at once and its memory is freed at the end of the frame. A plain pointer therefore does not notice the end of the flash and simply dangles. In a suite whose subject is an object that destroys itself, that is the case the tests most need to handle well.

The clearest fault is in the test for a flash that is never started. After five seconds it runs `ASSERT_FALSE(f.fx->IsDestroyed())`. If the flash were destroyed during that time, the object would already be freed, so the assertion would read its flag from dead memory. It could see false and let the test go on, see true, or crash under a memory checker. The check is only well defined when it passes, which makes it useless as a detector.

The other three tests have a milder form of the same problem. Each takes a local `alive` reference that does track the object's life, but then reads position, scale and alpha through the plain pointers without consulting `alive` first. Suppose `ShrinkIn` ended after 0.15 s. The flash would be freed in the third frame, and the reads after the fourth frame, marked `t = 0.15`, would go to freed memory before any check on `alive` is reached.

The second weakness is in how the lives are measured. The first FloatUp test confirms the flash after nine frames and its absence after ten, so it bounds the life from both sides. The test with a life of 1 s steps 11 frames, reads the values, steps 9 more and only checks that the object is gone. If the flash were destroyed after 0.6 s while its fade still followed the passed time, it would go in about the twelfth frame, and the test would still pass. With one more check after 19 frames, 0.95 s after the start call, the same mistake fails.

The ShrinkIn test has the same hole with smaller numbers. It steps 1, 3 and 2 frames and checks only that the flash is gone after the sixth. With the destruction at 0.25 s instead of 0.3 s and the fade and scale unchanged, the object would go in the fifth frame and nothing would be reported. Splitting the last two frames and requiring the flash to be there after the fifth catches it, because five frames of 0.05 s are 0.25 s, still short of 0.3 s.

For the pointers, I make both fixture members `engine::Ref`. A `Ref` converts from a pointer, so the constructor body stays as it is, and its arrow operator keeps lines such as `f.effect->FloatUp()` and `Alpha()` valid. Once the target is destroyed the `Ref` tests false, so `f.fx` can answer the question of life itself. The separate `alive` variables then have no job left, and every test asks the same member that it reads from.

I considered keeping the plain pointers and only moving the `alive` checks earlier. That would work in three tests, but the fourth has no `alive` at all, and the next test written on this fixture would fall into the same trap. I also considered making `Alpha()` return a default when the flash is gone, but an invented alpha would turn a lifetime fault into a confusing mismatch of numbers.

A `Ref` alone is not enough, because its arrow operator gives a null pointer once the target is gone, and a read through that would probably end the whole test program. So each group of reads that follows stepped frames is preceded by `ASSERT_TRUE(f.fx)`. It has to be an assertion and not an expectation, since it must leave the test before the reads. Where only the life is checked and no read follows, `EXPECT_TRUE` is enough.

I must not tighten anything beyond what the program does today. After 19 frames the longer flash is 0.95 s from its start call, and after five frames the shrinking one is 0.25 s from its own. Both are a whole frame short of the end, so float rounding cannot tip them over. The frames in which the flash must be gone stay the twentieth and the sixth, as the tests already require. The existing expectations on position, scale, alpha, tint and sorting order keep their values and tolerances.

The replacement for `IsDestroyed()` is no weaker than what it replaces, because a `Ref` reads as missing from the moment its target is destroyed and stays safe to ask after the memory is freed. The two comparisons after it then run only on a living flash. I also extend the opening comment to say why the fixture holds references and how a life is pinned, since the rule of asserting before reading is one that anyone adding a case here needs to follow.

@@ -3,6 +3,9 @@
  * The fixture instantiates the flash from its template without starting it; FloatUp and ShrinkIn
  * start an animation that destroys the object when its time is up. The fade reads 0 elapsed time
  * in the first frame, so after n frames it is n - 1 steps old.
+ * A destroyed flash is freed at the end of its last frame, so the fixture holds it by Ref and a
+ * test asserts that it lives before reading from it. A life is pinned from both sides: the flash
+ * is still there one frame before its time is up and gone in the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +24,35 @@
     fx = &engine().scene().Instantiate(PieceKit::RectFlash(), nullptr);
     effect = fx->GetComponent<RectEffect>();
   }
+  // For a living flash only: assert fx first when frames have passed.
   float Alpha() const { return effect->spriteRenderer->color.a; }
-  GameObject* fx;
-  RectEffect* effect;
+  // Both read as missing from the moment the flash is destroyed; a plain pointer would dangle.
+  engine::Ref<GameObject> fx;
+  engine::Ref<RectEffect> effect;
 };
 
 TEST(RectEffect, FloatUpRisesTenUnitsASecondWhileItFadesThenGoes) {
   FlashFixture f;
-  engine::Ref<GameObject> alive = f.fx;
   float y0 = f.fx->transform().Position().y;
   f.effect->FloatUp();
   f.Frames(1);  // the first frame restarts the clock of the animation
+  ASSERT_TRUE(f.fx);
   EXPECT_NEAR(f.Alpha(), 1, 1e-5f);
   // The rise does not wait for the fade clock: the first frame already moves it 10 * 0.05 = 0.5.
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 0.5f, 1e-4f);
   f.Frames(4);  // t = 0.2
+  ASSERT_TRUE(f.fx);
   EXPECT_NEAR(f.Alpha(), 0.6f, 1e-4f);
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 2.5f, 1e-4f);
   f.Frames(4);  // 0.45 s after the start call
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(f.fx) << "gone before its half second was up";
   // The tenth frame completes 10 * 0.05 = 0.5 s, the default life.
   f.Frames(1);
-  EXPECT_FALSE(alive) << "destroyed half a second after FloatUp";
+  EXPECT_FALSE(f.fx) << "destroyed half a second after FloatUp";
 }
 
 TEST(RectEffect, RippleFloatsUpWithItsOwnTimeAndSpeed) {
   FlashFixture f;
-  engine::Ref<GameObject> alive = f.fx;
   f.effect->SetColor({0.5f, 0.5f, 0.5f, 1});
   f.effect->SetOrderInLayer(7);
   EXPECT_EQ(f.effect->spriteRenderer->sortingOrder, 7);
@@ -55,25 +60,33 @@
   // A life of 1 s at 3 units a second: 20 frames in all, 11 here and 9 below.
   f.effect->FloatUp(1, 3);
   f.Frames(11);  // t = 0.5
+  ASSERT_TRUE(f.fx);
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 11 * 3 * 0.05f, 1e-4f);
   EXPECT_NEAR(f.Alpha(), 0.5f, 1e-4f);
   // The fade must change alpha only and keep the tint set above.
   EXPECT_EQ(f.effect->spriteRenderer->color.r, 0.5f);
-  f.Frames(9);
-  EXPECT_FALSE(alive);
+  // The life passed in counts, not the default one: still there after 19 frames, 0.95 s.
+  f.Frames(8);
+  EXPECT_TRUE(f.fx) << "gone before its own time was up";
+  f.Frames(1);
+  EXPECT_FALSE(f.fx) << "destroyed one second after FloatUp(1, 3)";
 }
 
 TEST(RectEffect, ShrinkInAtAHalfOfItsTimeIsHalfwayInScaleAndAlpha) {
   FlashFixture f;
-  engine::Ref<GameObject> alive = f.fx;
   f.effect->ShrinkIn();
   f.Frames(1);
+  ASSERT_TRUE(f.fx);
   EXPECT_NEAR(f.fx->transform().localScale.x, 2, 1e-5f);
   f.Frames(3);  // t = 0.15
+  ASSERT_TRUE(f.fx);
   EXPECT_NEAR(f.fx->transform().localScale.x, 1.7f, 1e-4f);
   EXPECT_NEAR(f.Alpha(), 0.5f, 1e-4f);
-  f.Frames(2);
-  EXPECT_FALSE(alive);
+  // The default life is 0.3 s, six frames: the fifth is only 0.25 s after the start call.
+  f.Frames(1);
+  EXPECT_TRUE(f.fx) << "gone before its 0.3 s were up";
+  f.Frames(1);
+  EXPECT_FALSE(f.fx) << "destroyed 0.3 s after ShrinkIn";
 }
 
 TEST(RectEffect, NeverStartedStaysAsItIs) {
@@ -82,7 +95,8 @@
   // Five seconds is far longer than any life used above, so a timer running without a start call
   // would show.
   f.Seconds(5);
-  ASSERT_FALSE(f.fx->IsDestroyed());
+  // Asked of the Ref, not of the object: one destroyed on the way would be freed by now.
+  ASSERT_TRUE(f.fx) << "destroyed without a start call";
   EXPECT_EQ(f.fx->transform().Position(), at);
   EXPECT_EQ(f.Alpha(), 1);
 }
